The screen tests that the journeys wait on count nodes the person cannot see. A hidden progress indicator keeps `busy` true, a hidden "* " line is counted by `cardListShows`, and hidden text ends `moduleLoading`. `looksEnabled` accepts a button whose label is hidden or faded by an opacity modifier. A walk can then wait on something that is not there, or move on too early. These four tests should go by what can be seen: ignore nodes that are hidden or made fully transparent by their own opacity modifiers, and treat a faded button or label as disabled.

The four predicates here answer questions about the screen, but they answer them from the node tree. A node can be in that tree without being on the screen: `hidden()` on a node makes it invisible while it keeps its place, and an opacity modifier can fade it to nothing. `findAll(byKind(...))` returns such nodes like any others, because the query has criteria for identifier, text and kind, and none for visibility.

The clearest case is `busy`. Its first line returns true as soon as `app.host().exists(byKind(NodeKind::progress))` holds. If a screen keeps its progress indicator in place and toggles `hidden` on it, the indicator still exists after the work is done. Journeys wait on `!busy(app)`, so such a screen would keep its step waiting until the time runs out. The spinner branch has the same weakness, because it looks at the image's name and `systemSymbol` and at nothing else.

`cardListShows` compares an exact count, so a single invisible line matters. Take four text nodes starting with "* ", one of them hidden. The present loop counts 4, so `cardListShows(app, 3)` is false and `cardListShows(app, 4)` is true, although the person sees three cards. With visibility taken into account the count is 3, and the two answers swap.

`moduleLoading` goes wrong in the other direction. It requires the root to contain no text node at all, so one hidden text under `containerView` makes it false while the person still has nothing to read. The test is meant to describe a root view with nothing to read yet, so hidden text should leave it true.

`looksEnabled` needs more than a yes or no. It reads the first text node's foreground and compares `opacityFactor()` with 1, which catches a label drawn in a colour at 0.5. The same fading can be written as an opacity modifier on the label or on the button, and then the colour's factor is still 1. A button with `.opacity(0.5)` and a full-strength label colour passes today if it is hittable and not disabled. It should fail, because to the person it looks just as faded.

Both needs come down to one quantity: how strongly a node is drawn. I want a small helper, `seenOpacity`, that gives 0 for a node that is gone or hidden, and otherwise the product of the opacity modifiers on the node. `hidden()` on a handle already covers ancestors, so a text inside a hidden stack gives 0 as well. Visibility is then `seenOpacity(node) > 0`, and full strength is a value that is not below 1.

The product matters because modifiers are kept as a list, and the same type can occur in it more than once. Asking the handle for `modifier<detail::OpacityMod>()` would return the innermost one alone, so a label with 1 inside and 0.5 outside would be read as full strength. `NodeData::each` visits all of them, and two modifiers of 0.5 give 0.25. The helper reads the node's own modifiers, since a handle offers no way up to its parent, and I say so in its comment.

I considered using `hittable()` as the visibility test, since it is already used in `looksEnabled`. It answers a different question: whether a tap could reach the node now. A progress indicator or a line of text can be perfectly visible under a layer that takes the touches, and `busy` has to stay true for a visible indicator whether or not it can be tapped. So `hidden()` together with opacity is the right basis.

For the searches I add `firstSeen`, which walks the matches of one kind and returns the first visible one. It is a template over the place being searched, because `moduleLoading` and `looksEnabled` search inside a node while `busy` searches the host. Returning an optional handle serves all three: `busy` and `moduleLoading` only ask whether there is one, and `looksEnabled` goes on to use it as the label. In the spinner and card loops I check visibility last, after the name or the prefix has matched. That spares extra lookups for unrelated nodes, and in the spinner loop the `props` pointer is no longer needed once the handle looks the node up again.

The label of a button takes some care. If the first text is hidden and a later one is visible, the visible one should be judged, because that is what the person reads. If the button has text but none of it can be seen, it is probably showing something else in place of the label, such as a spinner, and I want that to read as not enabled. A button that contains no text at all, such as an icon button, passes today and has to keep passing. So when no visible label is found, the answer depends on whether any text node exists inside the button.

There is one hazard in reading more from each node. A handle looks its node up again on every use and throws when the node is not there. `moduleLoading` and the progress check never read the nodes they matched until now, and they are asked while screens change. `seenOpacity` therefore checks `exists()` first and treats a vanished node as unseen. The predicate is asked again on the next round anyway, so one such answer does no harm.

For a screen where nothing is hidden or faded, the results stay as they are. `seenOpacity` is 1 for a visible node without opacity modifiers, so `firstSeen` returns the first match, `looksEnabled` reaches the same `opacityFactor()` comparison on the same label, and the card count is unchanged. The signatures stay too, so the journeys compile and read as before. I leave the actions alone: the host already refuses a tap on a hidden node, and an action that went looking for another visible button could tap the wrong one.

The comments need to follow. The one on `moduleLoading` says the container holds no text node at all, the one on `busy` says any progress node counts, and the one on `cardListShows` says every text node with the prefix counts. All three would become false. The rule also belongs in the description at the top, so that whoever writes the next predicate by node kind applies it too.

Tests should pin the cases where the answers change. A hidden progress node alone gives `busy` false, and showing it gives true. A spinner image at opacity 0 gives false. Four card lines with one hidden satisfy a count of 3 and not of 4. A root whose only text is hidden counts as loading. For `looksEnabled`, a button at opacity 0.5, a label at opacity 0.5 and a button whose only text is hidden should each give false, while a hittable icon button without text still gives true.

@@ -1,13 +1,16 @@
 /*
  * Builds the words the journeys are written in. Predicates read the host's node tree through
  * app.host() afresh on each call and keep no state of their own, so a step's shown test can be
- * asked again and again. Actions are lambdas that take the DemoApp and return whether the gesture
+ * asked again and again. Where predicates look at nodes by kind, they go by what the person can
+ * see: a node that is hidden, or that its own opacity modifiers make fully transparent, does not
+ * count. Actions are lambdas that take the DemoApp and return whether the gesture
  * succeeded; they move their string arguments into the capture, so each Action owns its text.
  * Ready-made Steps cover entering and leaving the module. joined flattens lists of steps, and that
  * is how a journey puts intoTheModule in front of its own steps.
  */
 #include "journeys/journey_steps.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/node_data.hpp"
@@ -16,13 +19,41 @@
 
 using namespace tivaro::platform;
 
+namespace {
+
+// How strongly the node is drawn: 0 when it is gone or hidden (itself or through an ancestor),
+// otherwise the product of the opacity modifiers on the node itself. Two modifiers of 0.5 give
+// 0.25, and a node without any gives 1. Opacity set on an ancestor is not included.
+double seenOpacity(const NodeHandle& node) {
+  // A handle throws when its node has gone since it was found, so that is asked first.
+  if (!node.exists() || node.hidden()) return 0;
+  double opacity = 1;
+  node.data().each<detail::OpacityMod>([&opacity](const detail::OpacityMod& mod) { opacity *= mod.value; });
+  return opacity;
+}
+
+// A faint node still counts as seen; only one with nothing left of it does not.
+bool isSeen(const NodeHandle& node) { return seenOpacity(node) > 0; }
+
+// The first node of the kind that can be seen, in search order. The scope is the host, for the
+// whole screen, or a node, for what is inside it.
+template <class Scope>
+std::optional<NodeHandle> firstSeen(Scope& scope, NodeKind kind) {
+  for (const auto& node : scope.findAll(byKind(kind))) {
+    if (isSeen(node)) return node;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- what is on screen
 
 bool moduleLoading(DemoApp& app) {
-  // Loading means the root container exists but holds no text node at all, so once any text
-  // appears this test fails.
+  // Loading means the root container exists but shows no text, so once any text can be seen this
+  // test fails. Text that is in the tree but hidden leaves it true.
   auto root = app.host().find(byId("containerView"));
-  return root.exists() && root.findAll(byKind(NodeKind::text)).empty();
+  return root.exists() && !firstSeen(root, NodeKind::text).has_value();
 }
 
 // The terms button must be absent, so a home screen under the terms sheet does not count. The
@@ -32,38 +63,47 @@
          shows(app, "transferHistoryButton") && app.host().find(byId("transferHistoryButton")).hittable();
 }
 
-// Fails when the node is missing, disabled or not hittable. The opacity check uses the first text
-// node inside the button. With no label, or no foreground colour, it passes; otherwise the opacity
-// factor must be at least 1, so a label drawn at 0.5 reads as disabled.
+// Fails when the node is missing, disabled, not hittable or faded by an opacity modifier. The
+// label is the first text inside the button that can be seen. It must not be faded by a modifier
+// either, and the opacity factor of its foreground colour, if it has one, must be at least 1, so a
+// label drawn at 0.5 reads as disabled whichever way it is faded.
 bool looksEnabled(DemoApp& app, const std::string& id) {
   auto node = app.host().find(byId(id));
   if (!node.exists() || node.disabled() || !node.hittable()) return false;
-  auto label = node.find(byKind(NodeKind::text));
-  const auto colour = label.exists() ? label.foreground() : std::nullopt;
+  if (seenOpacity(node) < 1) return false;
+  const auto label = firstSeen(node, NodeKind::text);
+  // A button without any text, such as an icon, passes. One whose text is all out of sight does
+  // not: it shows something else in place of its label.
+  if (!label) return !node.find(byKind(NodeKind::text)).exists();
+  if (seenOpacity(*label) < 1) return false;
+  const auto colour = label->foreground();
   return !colour || colour->opacityFactor() >= 1;
 }
 
-// Any progress node counts. An image counts only when its props name it spinner and it is not a
-// system symbol. Images whose data is not ImageProps, where propsAs gives null, are skipped.
+// Any progress node that can be seen counts, so an indicator that is kept in place but hidden does
+// not. An image counts only when its props name it spinner, it is not a system symbol and it can be
+// seen. Images whose data is not ImageProps, where propsAs gives null, are skipped.
 bool busy(DemoApp& app) {
-  if (app.host().exists(byKind(NodeKind::progress))) return true;
+  if (firstSeen(app.host(), NodeKind::progress).has_value()) return true;
   for (const auto& image : app.host().findAll(byKind(NodeKind::image))) {
     const auto* props = image.data().propsAs<detail::ImageProps>();
-    if (props && !props->systemSymbol && props->name == "spinner") return true;
+    // isSeen looks the node up again, so it comes after the last use of props.
+    if (props && !props->systemSymbol && props->name == "spinner" && isSeen(image)) return true;
   }
   return false;
 }
 
 bool presenting(DemoApp& app) { return app.host().topPresentation().has_value(); }
 
-// Every text node in the host tree that starts with "* " counts as a card, and the count must
-// match exactly, so cardListShows(app, 3) is false while 4 cards are listed. A presentation over
-// the list, or a missing senderAccountsScreen, makes it false whatever the count.
+// Every text node in the host tree that starts with "* " and can be seen counts as a card, and the
+// count must match exactly, so cardListShows(app, 3) is false while 4 cards can be seen, and true
+// when one of those 4 is hidden. A presentation over the list, or a missing senderAccountsScreen,
+// makes it false whatever the count.
 bool cardListShows(DemoApp& app, std::size_t count) {
   if (!shows(app, "senderAccountsScreen") || presenting(app)) return false;
   std::size_t cards = 0;
   for (const auto& text : app.host().findAll(byKind(NodeKind::text))) {
-    if (text.text().starts_with("* ")) ++cards;
+    if (text.text().starts_with("* ") && isSeen(text)) ++cards;
   }
   return cards == count;
 }
